The benchmark's main source states the same things several times over. Each option that takes a value repeats its own check that a value follows, so a new option can easily forget it, and the two functions that measure CPU time and peak memory each carry their own Windows branch that just returns 0. We want each of these rules stated once, so that adding an option or a measurement means touching one obvious place. Accepted command lines, the cases that end in the usage text, and the reported figures must stay exactly as they are.

The option loop tests `i + 1 < argc` in five conditions: `--filter`, `--comment`, `--threads`, `--window` and `--window-mib`. Each of those branches then fetches its value with `argv[++i]`. The rule behind this is simple: `--no-recurse` stands alone, and every other option needs a value. Nothing in the loop says so, and the reader has to infer it from five copies. If somebody adds a sixth option and leaves the test out, the branch reads `argv[argc]`, which is a null pointer, and passes it on to a string or to `std::stoul`.

The platform functions have a similar problem on a smaller scale. `threadCpuSeconds` and `peakMemoryKiB` each open with `#ifdef _WIN32`, return 0, and put the real body under `#else`. The fact that neither figure is measured on Windows is therefore spread over two function bodies, and each POSIX body is wrapped in preprocessor lines that have nothing to do with what it measures.

For the loop, I handle `--no-recurse` first and `continue`. After that point every option takes a value, so a single `if (++i == argc)` returns `usage()`, and `value` is bound to `argv[i]` once. The branches then only compare the name and store the value. An alternative is a small helper that returns the next argument or a null pointer, but each branch would still have to check its result, which moves the repetition rather than removing it. A table of option names and handlers would also work, yet it is heavy for five options, two of which set a flag as well as a text. I also leave the loop in `main`, because moving it out would change many more lines without making the rule any clearer.

For the measurements, I use one `#ifdef _WIN32` around both functions. The Windows side becomes two one-line definitions with a comment saying that both figures are reported as 0, and the other side holds the two plain POSIX bodies. The function names and return types do not change, so whatever calls them compiles as before on either system.

The case that needs the most care is an unknown option, because the new loop advances `i` before it knows whether the name is valid. With `--bogus` as the last argument, the present code falls through every comparison to the final `else` and returns `usage()`; the new code finds `++i == argc` and returns `usage()` too. With `--bogus 5`, the present code again reaches the `else`, while the new code steps onto `5`, matches no name and reaches the same `else`. The extra step has no effect, since the program leaves the loop there anyway.

A valid option behaves the same as well. For `--window-mib 16`, the present branch computes `std::stoul("16") << 20`, which is 16777216, and the new one computes the same from `value`. For `--threads` with nothing after it, the present condition is false because `i + 1` equals `argc`, so control ends in the `else`; the new code stops at the shared check with the same `usage()`. The bound is safe, because the loop condition guarantees `i < argc` on entry, so after the increment `i` is at most `argc` and an equality test is enough.

Two existing behaviours are worth keeping on purpose. In `--filter --no-recurse`, the second word is taken as the filter pattern and does not switch recursion off, and that stays true because the value is consumed without looking at its form. A value that is not a number, as in `--threads abc`, still makes `std::stoul` throw inside the loop, at the same argument as before. Handling that more kindly would be a change of behaviour and does not belong here.

A check of this should run each valued option once as the last argument and once with a value, plus an unknown option in both positions, and compare the exit code, which `usage()` sets to 2. It should also confirm that a `--no-recurse` in the middle does not swallow the option after it, which is what the `continue` ensures. The Windows side only needs to compile and report 0 for both figures.

@@ -35,27 +35,25 @@
     return 2;
 }
 
+#ifdef _WIN32
+// Neither figure is measured on Windows: both are reported as 0.
+double threadCpuSeconds() { return 0; }
+long peakMemoryKiB() { return 0; }
+#else
 // CPU time of the calling thread (the walk's own), to tell the walk's share of the work
 // from that of the threads reading ahead.
 double threadCpuSeconds() {
-#ifdef _WIN32
-    return 0;
-#else
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-#endif
 }
 
 long peakMemoryKiB() {
-#ifdef _WIN32
-    return 0;
-#else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
 #endif
-}
 
 }  // namespace
 
@@ -72,18 +70,25 @@
         const std::string option = argv[i];
         if (option == "--no-recurse") {
             fields.RecurseSubdirectories = false;
-        } else if (option == "--filter" && i + 1 < argc) {
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            return usage();
+        }
+        const char* const value = argv[i];
+        if (option == "--filter") {
             fields.UseFileFilter = true;
-            fields.FileFilter = argv[++i];
-        } else if (option == "--comment" && i + 1 < argc) {
+            fields.FileFilter = value;
+        } else if (option == "--comment") {
             fields.AddComment = true;
-            fields.FileComment = argv[++i];
-        } else if (option == "--threads" && i + 1 < argc) {
-            options.readAheadThreads = std::stoul(argv[++i]);
-        } else if (option == "--window" && i + 1 < argc) {
-            options.windowFolders = std::stoul(argv[++i]);
-        } else if (option == "--window-mib" && i + 1 < argc) {
-            options.windowBytes = std::stoul(argv[++i]) << 20;
+            fields.FileComment = value;
+        } else if (option == "--threads") {
+            options.readAheadThreads = std::stoul(value);
+        } else if (option == "--window") {
+            options.windowFolders = std::stoul(value);
+        } else if (option == "--window-mib") {
+            options.windowBytes = std::stoul(value) << 20;
         } else {
             return usage();
         }
